The next-level text of the damage modifier attributes disagrees with their current-level text. When neither the current level nor the next one grants a modifier, but the chance differs between them, the player still gets a line offering a chance of a zero modifier. The current-level text writes nothing for such a level. The next-level text should stay silent in that case too, for both the absolute and the duration modifiers. The wording and the zero rule are also repeated across the text functions and should each be stated once. Other lines must read as they do today.

Both modifier families build their text in two functions. GetText writes the line for one level, and GetNextText writes the line for nextLevel when something differs from level. The two functions decide separately whether there is anything to say, and they do not decide it the same way. That difference is the defect, and the repetition of the code is what lets it exist.

GetText in DamageAttributeAbsMod returns early when the modifier of the level is 0, and it does so without looking at the chance. GetText in DamageAttributeDurMod does the same when both the modifier and the duration modifier are 0. So the established rule is that a level without a modifier has no line, whatever its chance is.

GetNextText has no such rule. It returns early only when every value is equal between the two levels, and the chance is one of those values. If the modifier is 0 at both levels and only the chance moves, the comparison fails, and the function goes on to append the chance prefix and the display text with a modifier of 0.

Take an absolute modifier with mModifiers of {0, 0, 15} and chances of {10, 20, 30}. Today GetText for level 2 leaves the line untouched, because the modifier there is 0. GetNextText from level 1 to level 2 compares 0 with 0 and then 20 with 10, finds a difference, and writes a line with a chance of 20 and a modifier of 0. With the new lines, both levels count as granting nothing, so GetNextText returns before it appends anything. From level 2 to level 3 the next modifier is 15, and the line shows a chance of 30 and a modifier of 15, before and after.

Such records can probably reach these functions. An attribute that starts at a later level of a skill is naturally written with leading zeros, and a chance list beside it may well grow from the first level. PerLevel also repeats the last entry of a short list, so a chance list and a modifier list of different lengths can change at different levels.

The smallest repair is one more condition in each GetNextText. I decide against that, because the zero rule would then stand in four places, twice in a one-value form and twice in a two-value form, next to four copies of the code that writes the line. The present mismatch is exactly what such copies produce. I prefer to state the rule once and have all four functions ask it.

For that I put the numbers of one level into a small file-local struct, ModifierTextValues, which holds the modifier, the duration modifier and the chance. Its GrantsNothing member is the rule GetText already follows: both modifiers are 0, and the chance plays no part. The absolute family has no duration modifier and passes 0.0f for it, so for that family the test reduces to the single comparison it makes now. The defaulted comparison operator compares the three floats with ==, which is what the hand-written conditions do, and DamageAttributeRange already uses the same idiom.

NextLevelHasText then holds the next-level decision. It answers false when both levels grant nothing, and otherwise it answers whether the values differ. AppendModifierText holds the wording: the display text with the modifier, followed by the ImprovedTimeFormat text when the duration modifier is above 0. Because the absolute family passes 0 there, it can never pick up a duration text from the shared function.

Another way would be to let GetNextText call GetText for nextLevel once it has found a difference. It is shorter, but it has two side effects that I do not want. GetText is virtual, so a kind that overrides it would suddenly change its next-level text as well. It also returns early on a zero level, so a modifier that falls from 5 to 0 would lose its next-level line altogether. Today that line shows the 0, and this tells the player that the bonus goes away. I therefore require both levels to grant nothing before the text is suppressed, and the fall from 5 to 0 keeps its line.

The helpers stay free functions in the unnamed namespace, since the class declarations do not need to know about them. That sets the boundary of what they can do: AppendChancePrefix and GetDisplayTag are protected members, so a free function cannot call them. Each of the four functions therefore still calls AppendChancePrefix itself and hands GetDisplayTag to AppendModifierText. The prefix still comes before the modifier text, so the order within the line does not move.

The prefix also matters for the size of the problem. AppendChancePrefix writes the indent tag while the chance is hidden, so in that mode the stray line is an indented zero modifier with no visible reason for being there. The new check runs before the prefix is appended, and both modes therefore end with an untouched line. CreateNextText then passes an empty string to AppendToList. CreateText already does that whenever GetText writes nothing, so this adds no new kind of input for the list handling.

The duration family needs a closer look, because it has two ways to grant something. Suppose the modifier list is empty, the duration modifier is 30 at every level, and the chance goes from 10 to 20. Neither level grants nothing, because 30 is not 0, so GetNextText still writes a line with a chance of 20, a modifier of 0 and the duration text for 30. Equally, a modifier of 20 whose duration modifier goes from 0 to 30 still gets the full line for the next level. A negative duration modifier still counts as something granted but adds no duration text, exactly as the present comparisons have it.

The comments have to follow the behaviour. The one in the duration family says that a change in the modifier, the duration or the chance writes a full line, which stops being true for two empty levels, and the similar remark in the absolute family has the same flaw. I move the explanation to the helpers, where each rule now lives, and keep only a short remark in GetNextText that the line shows the nextLevel values and not the difference. Nothing in the class interface changes, so overriding kinds and the callers of the text functions compile as before.

A test should pin the case that changes: for each family, zero modifiers at two levels with different chances must leave the lists empty in CreateNextText. Beside it I would check the neighbours that must not change. These are a chance change with a non-zero modifier, a step from 0 to a modifier, a step from a modifier down to 0, and a duration-only attribute whose chance changes, all of which still produce one line. The first of these guards against a check that ignores the chance entirely, and the third guards against one that looks only at the next level.

@@ -24,6 +24,36 @@
 float ChanceScaled(float value, float chance) {
     return chance > 0.0f ? value * (chance * kPercent) : value;
 }
+
+// The numbers that one level of a modifier attribute shows in its line. The absolute family has no
+// duration modifier and passes 0 for it.
+struct ModifierTextValues {
+    float modifier = 0.0f;
+    float durationModifier = 0.0f;
+    float chance = 0.0f;
+    bool operator==(const ModifierTextValues&) const = default;
+
+    // The chance does not count, because a chance of no modifier is still nothing.
+    bool GrantsNothing() const { return modifier == 0.0f && durationModifier == 0.0f; }
+};
+
+// Whether the step from current to next is worth a line. Two levels that both grant nothing have
+// none, even when their chances differ. A modifier that falls to 0 keeps its line, so the loss is
+// shown.
+bool NextLevelHasText(const ModifierTextValues& current, const ModifierTextValues& next) {
+    if (current.GrantsNothing() && next.GrantsNothing())
+        return false;
+    return !(current == next);
+}
+
+// The part of the line after the chance prefix. The duration text is added only for a positive
+// duration modifier.
+void AppendModifierText(std::wstring& line, const char* displayTag,
+                        const ModifierTextValues& values) {
+    line += Text(displayTag, values.modifier);
+    if (values.durationModifier > 0.0f)
+        line += Text("ImprovedTimeFormat", values.durationModifier);
+}
 }  // namespace
 
 // ---- DamageAttributeAbsMod ----
@@ -41,25 +71,23 @@
 }
 
 void DamageAttributeAbsMod::GetText(std::wstring& line, unsigned int level) const {
-    const float modifier = GetModifierValue(level);
-    // A zero modifier at this level writes nothing and leaves line as it was. The chance is not
-    // looked at.
-    if (modifier == 0.0f)
-        return;
-    AppendChancePrefix(line, GetChance(level));
-    line += Text(GetDisplayTag(), modifier);
+    const ModifierTextValues values{GetModifierValue(level), 0.0f, GetChance(level)};
+    // A level that grants nothing leaves line as it was.
+    if (values.GrantsNothing())
+        return;
+    AppendChancePrefix(line, values.chance);
+    AppendModifierText(line, GetDisplayTag(), values);
 }
 
 void DamageAttributeAbsMod::GetNextText(std::wstring& line, unsigned int level,
                                         unsigned int nextLevel) const {
-    const float modifier = GetModifierValue(nextLevel);
-    const float chance = GetChance(nextLevel);
-    // The line is written only when the modifier or the chance differs between the two levels. It
-    // then shows the nextLevel values, not the difference.
-    if (modifier == GetModifierValue(level) && chance == GetChance(level))
-        return;
-    AppendChancePrefix(line, chance);
-    line += Text(GetDisplayTag(), modifier);
+    const ModifierTextValues current{GetModifierValue(level), 0.0f, GetChance(level)};
+    const ModifierTextValues next{GetModifierValue(nextLevel), 0.0f, GetChance(nextLevel)};
+    // The line shows the nextLevel values, not the difference.
+    if (!NextLevelHasText(current, next))
+        return;
+    AppendChancePrefix(line, next.chance);
+    AppendModifierText(line, GetDisplayTag(), next);
 }
 
 void DamageAttributeAbsMod::CreateText(DamageTextList& list1, DamageTextList& list2,
@@ -151,30 +179,26 @@
 }
 
 void DamageAttributeDurMod::GetText(std::wstring& line, unsigned int level) const {
-    const float modifier = GetModifierValue(level);
-    const float durationModifier = GetDurationModifierValue(level);
-    if (modifier == 0.0f && durationModifier == 0.0f)
-        return;
-    AppendChancePrefix(line, GetChance(level));
-    line += Text(GetDisplayTag(), modifier);
-    // The duration text is added only for a positive duration modifier.
-    if (durationModifier > 0.0f)
-        line += Text("ImprovedTimeFormat", durationModifier);
+    const ModifierTextValues values{GetModifierValue(level), GetDurationModifierValue(level),
+                                    GetChance(level)};
+    // Either modifier alone is enough for a line.
+    if (values.GrantsNothing())
+        return;
+    AppendChancePrefix(line, values.chance);
+    AppendModifierText(line, GetDisplayTag(), values);
 }
 
 void DamageAttributeDurMod::GetNextText(std::wstring& line, unsigned int level,
                                         unsigned int nextLevel) const {
-    const float modifier = GetModifierValue(nextLevel);
-    const float durationModifier = GetDurationModifierValue(nextLevel);
-    const float chance = GetChance(nextLevel);
-    // A change in the modifier, the duration or the chance writes a full line for nextLevel.
-    if (modifier == GetModifierValue(level) &&
-        durationModifier == GetDurationModifierValue(level) && chance == GetChance(level))
-        return;
-    AppendChancePrefix(line, chance);
-    line += Text(GetDisplayTag(), modifier);
-    if (durationModifier > 0.0f)
-        line += Text("ImprovedTimeFormat", durationModifier);
+    const ModifierTextValues current{GetModifierValue(level), GetDurationModifierValue(level),
+                                     GetChance(level)};
+    const ModifierTextValues next{GetModifierValue(nextLevel), GetDurationModifierValue(nextLevel),
+                                  GetChance(nextLevel)};
+    // The line shows all the nextLevel values, even when only one of them differs.
+    if (!NextLevelHasText(current, next))
+        return;
+    AppendChancePrefix(line, next.chance);
+    AppendModifierText(line, GetDisplayTag(), next);
 }
 
 void DamageAttributeDurMod::CreateText(DamageTextList& list1, DamageTextList& list2,
